In the engine benchmark, the display format, right alignment and font of the quantity, volume and weight numbers are spelled out again for every detail column and every total. If someone changes the format in one place, a column and its totals silently disagree. The wall and CPU clocks are also started and read by hand for both the layout and the PDF step, and the four time figures are written out once per clock. State each of these things once. The printed keys, their order, how the figures are computed and the report's appearance must stay as they are, so that runs remain comparable.

The benchmark builds a report with three numeric fields: `QUANTIDADE`, `VOLUME` and `PESO`. Each is printed in the detail band and summed in at least one footer. Today each of these objects carries its own chain of `at`, `withFont`, `aligned` and `formatted`. That makes nine objects: three in the detail band, three in the footer of `gDest`, two in the footer of `gOp` and one in the summary. The format string `#,0.000;-#,0.000` stands four times and `#,0;-#,0` five times.

The repetition matters because a field and its totals belong together. If someone gives `PESO` two decimals in the detail band and forgets `opWeight`, nothing fails: the report still generates, and the order total simply shows a different precision from the rows it adds up. The cause is that the format is attached to each object, although it is really a property of the field.

The timing code has the same weakness in another form. A step is measured with two clocks, a `QElapsedTimer` and `cpuSeconds()`. `main` starts both for the layout, reads both, starts both again for the PDF and reads both again. The variable `cpu` is reused for the second step, so forgetting to reassign it would charge the layout's CPU time to the PDF while the wall figure still looked right.

The third repetition is in the output. The lines from `seconds_layout` to `pages_per_second` and those from `cpu_seconds_layout` to `cpu_pages_per_second` are the same four figures computed from different inputs. The keys differ only by the prefix `cpu_`, and both ratio and rate use the same formulas.

For the numbers I describe each field once as a `NumberColumn`, a pair of field name and display format. `addNumber` adds a data text for such a column to a band, and `addTotal` adds a sum. Both go through `asNumber`, which sets the font size, the right alignment and the column's format. Each call site then says only what is particular to it: the band, the object's name, the column, the box and, for a group total, the group.

A smaller step would be two constants for the format strings. That removes the spelling but leaves the real gap open, because each object would still choose its format separately from its field, and `opWeight` could be paired with the wrong one. Quantity and volume do share the same format text today, but I keep it in both columns, since they are separate fields and one may need to change without the other.

I leave the box as a chained `.at(...)` at the call site instead of passing four more numbers to the helpers. That keeps the builder style of the neighbouring lines. The consequence is that `at` now runs after `withFont`, `aligned` and `formatted` rather than before them. The definition describes these as builder conveniences over plain data, with box, font, alignment and format in separate members, so the order should make no difference; whether `at` touches anything besides the box is still worth checking.

The summary total `allWeight` is the one exception in style, because it uses 8 points where the other eight numbers use 7. I chain `.withFont(arial(8, Bold))` after `addTotal`, which replaces the font the helper set. A font size parameter on both helpers would make eight calls repeat the usual value for the sake of one. Its `resetGroup` stays empty through the default argument, so it still sums the whole run.

For the group totals I pass `gOp.name` and `gDest.name` instead of repeating the names as literals. `Group` has a public `name`, and `addGroup` takes that name as its first argument, so the sums should reset on exactly the groups they reset on now. This also means that renaming a group cannot leave its totals pointing at the old name.

Take `opWeight` as an example. Under the present lines it is a sum of `PESO` reset by `gOp`, at 106.4, 0.8 with size 17.2 by 4.5, in 7 point bold, right-aligned, with the format `#,0.000;-#,0.000`. With the new lines, `addTotal(gOp.footer, "opWeight", weightColumn, gOp.name).at(106.4, 0.8, 17.2, 4.5)` produces the same values. The detail object `weight` likewise keeps its regular 7 point font, since `asNumber` is then given `Regular`, which is the default style of `arial`.

For the timing, `StepTimer` starts both clocks when it is constructed, and `elapsed()` returns both readings as a `StepTime`. Each step gets its own timer object, so no start value is carried from one step to the next. I considered a helper that takes the step as a callable, but the layout produces `doc`, resident memory is read right after it, and the PDF step sits in a `try` block, so an object fits this flow with less rearrangement.

The order of the measurements is part of what makes runs comparable, so I keep it. `rssBefore` is still read before the layout clocks start, and `rssPages` is still read before they are stopped, so that small read stays inside the layout time as it does today. The wall clock is still started first and read first. The PDF timer is constructed directly before the `try`, which is where the clocks restart now, and a failed export still returns 1 before any figure is printed.

For the output, `printTimes` writes the four lines for one clock with a given prefix, and `main` calls it with an empty prefix and then with `cpu_`. Suppose 1000 pages, 2 s of wall time for the layout and 0.5 s for the PDF: both versions print `seconds_layout=2`, `seconds_pdf=0.5`, `layout_to_pdf_ratio=4` and `pages_per_second=400`. With CPU times of 1.8 s and 0.45 s, both give a `cpu_layout_to_pdf_ratio` of 4 and a `cpu_pages_per_second` of about 444. The chain to the stream has to be split around these calls, but all lines go to the same `QTextStream`, so their order holds.

The timings vary from run to run, so a check should not compare them literally. What is worth pinning down is the sequence of keys, which must be the same before and after, and the deterministic figures for a fixed `--pages`, such as `pages`, `rows` and `items_per_page`. Comparing the pages of the two PDFs would confirm that the nine numeric objects still look alike. Nothing in the engine has to change, because the helpers use only builder calls and types that it already declares.

@@ -32,6 +32,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     // Dividing by a double keeps the fraction: 2 s and 500000000 ns give 2.5.
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What one step of the run took, on both clocks, in seconds.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures one step: both clocks start when the timer is made, and elapsed() reads them together.
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        m_wall.start();
+        m_cpuStart = cpuSeconds();
+    }
+
+    StepTime elapsed() const
+    {
+        StepTime t;
+        t.wall = m_wall.nsecsElapsed() / 1e9;
+        t.cpu = cpuSeconds() - m_cpuStart;
+        return t;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// Prints the figures that follow from the times of the two steps on one clock. The prefix tells
+// the clocks apart in the keys: none for wall time, "cpu_" for CPU time.
+void printTimes(QTextStream &o, const char *prefix, double layout, double pdf, int pages)
+{
+    o << prefix << "seconds_layout=" << layout << '\n'
+      << prefix << "seconds_pdf=" << pdf << '\n'
+      << prefix << "layout_to_pdf_ratio=" << layout / pdf << '\n'
+      << prefix << "pages_per_second=" << pages / (layout + pdf) << '\n';
 }
 
 // Reads one figure from the kernel's status text for this process; -1 when the file cannot be
@@ -91,6 +131,37 @@
     return rows;
 }
 
+// A numeric field of the rows with its display format. Detail texts and totals both take the
+// format from here, so a column and its sums always agree.
+struct NumberColumn
+{
+    const char *field;
+    const char *format;
+};
+
+constexpr NumberColumn quantityColumn{"QUANTIDADE", "#,0;-#,0"};
+constexpr NumberColumn volumeColumn{"VOLUME", "#,0;-#,0"};
+constexpr NumberColumn weightColumn{"PESO", "#,0.000;-#,0.000"};
+
+// The look that the numbers share: 7 points, right-aligned, in the format of their column.
+ReportObject &asNumber(ReportObject &object, const NumberColumn &column, int styles)
+{
+    return object.withFont(arial(7, styles)).aligned(HAlign::Right).formatted(QString::fromLatin1(column.format));
+}
+
+// Adds the column's value in the current row. The caller places the object with at().
+ReportObject &addNumber(Band &band, const char *name, const NumberColumn &column)
+{
+    return asNumber(band.addDataText(QString::fromLatin1(name), QString::fromLatin1(column.field)), column, Regular);
+}
+
+// Adds the column's sum, in bold, over the group named `resetGroup`, or over the whole report when
+// no group is given. The caller places the object with at().
+ReportObject &addTotal(Band &band, const char *name, const NumberColumn &column, const QString &resetGroup = {})
+{
+    return asNumber(band.addSum(QString::fromLatin1(name), QString::fromLatin1(column.field), resetGroup), column, Bold);
+}
+
 // Lays out the bands of the report. The report is given the address of `src`, so the source has to
 // stay alive while the report is used; main declares it first, and it is therefore destroyed last.
 std::unique_ptr<Report> makeReport(VectorRowSource &src)
@@ -117,8 +188,8 @@
     gOp.footer.addLabel(QStringLiteral("opTotal"), QStringLiteral("TOTAL")).at(0.8, 0.8, 7.4, 2.9).withFont(arial(7, Bold));
     // The last argument names the group whose rows are added up: these totals are per order, those
     // in gDest's footer per destination.
-    gOp.footer.addSum(QStringLiteral("opQty"), QStringLiteral("QUANTIDADE"), QStringLiteral("gOp")).at(76.7, 0.8, 17.2, 4.5).withFont(arial(7, Bold)).aligned(HAlign::Right).formatted("#,0;-#,0");
-    gOp.footer.addSum(QStringLiteral("opWeight"), QStringLiteral("PESO"), QStringLiteral("gOp")).at(106.4, 0.8, 17.2, 4.5).withFont(arial(7, Bold)).aligned(HAlign::Right).formatted("#,0.000;-#,0.000");
+    addTotal(gOp.footer, "opQty", quantityColumn, gOp.name).at(76.7, 0.8, 17.2, 4.5);
+    addTotal(gOp.footer, "opWeight", weightColumn, gOp.name).at(106.4, 0.8, 17.2, 4.5);
 
     Group &gDest = r->body.addGroup(QStringLiteral("gDest"), QStringLiteral("DESTINO"));
     gDest.header.height = 4.498;
@@ -126,9 +197,9 @@
     gDest.footer.height = 4.763;
     gDest.footer.addShape(QStringLiteral("destBar"), QColor(239, 239, 239)).at(0, 0, 184.6, 4.763);
     gDest.footer.addLabel(QStringLiteral("destTotal"), QStringLiteral("TOTAL DO DESTINO:")).at(5, 0.5, 24.6, 2.9).withFont(arial(7, Bold));
-    gDest.footer.addSum(QStringLiteral("destQty"), QStringLiteral("QUANTIDADE"), QStringLiteral("gDest")).at(76.7, 0.5, 17.2, 2.9).withFont(arial(7, Bold)).aligned(HAlign::Right).formatted("#,0;-#,0");
-    gDest.footer.addSum(QStringLiteral("destVol"), QStringLiteral("VOLUME"), QStringLiteral("gDest")).at(91.3, 0.5, 17.2, 2.9).withFont(arial(7, Bold)).aligned(HAlign::Right).formatted("#,0;-#,0");
-    gDest.footer.addSum(QStringLiteral("destWeight"), QStringLiteral("PESO"), QStringLiteral("gDest")).at(109, 0.5, 14.6, 2.9).withFont(arial(7, Bold)).aligned(HAlign::Right).formatted("#,0.000;-#,0.000");
+    addTotal(gDest.footer, "destQty", quantityColumn, gDest.name).at(76.7, 0.5, 17.2, 2.9);
+    addTotal(gDest.footer, "destVol", volumeColumn, gDest.name).at(91.3, 0.5, 17.2, 2.9);
+    addTotal(gDest.footer, "destWeight", weightColumn, gDest.name).at(109, 0.5, 14.6, 2.9);
 
     Band &d = r->body.detail;
     d.height = 4.233;
@@ -138,16 +209,16 @@
     // differ and the number of rows on a page vary.
     d.addMemo(QStringLiteral("desc"), QStringLiteral("DESCRICAO_PRODUTO")).at(12.7, 0, 46.8, 3.2).withFont(f);
     d.addDataText(QStringLiteral("trace"), QStringLiteral("CODIGO_RASTREABILIDADE")).at(59.8, 0, 26.5, 3.4).withFont(f).aligned(HAlign::Center);
-    d.addDataText(QStringLiteral("qty"), QStringLiteral("QUANTIDADE")).at(86.8, 0, 7.1, 3.2).withFont(f).aligned(HAlign::Right).formatted("#,0;-#,0");
-    d.addDataText(QStringLiteral("vol"), QStringLiteral("VOLUME")).at(94.7, 0, 13.8, 3.2).withFont(f).aligned(HAlign::Right).formatted("#,0;-#,0");
-    d.addDataText(QStringLiteral("weight"), QStringLiteral("PESO")).at(109, 0, 14.6, 3.2).withFont(f).aligned(HAlign::Right).formatted("#,0.000;-#,0.000");
+    addNumber(d, "qty", quantityColumn).at(86.8, 0, 7.1, 3.2);
+    addNumber(d, "vol", volumeColumn).at(94.7, 0, 13.8, 3.2);
+    addNumber(d, "weight", weightColumn).at(109, 0, 14.6, 3.2);
     d.addDataText(QStringLiteral("op"), QStringLiteral("OP")).at(123.8, 0, 14, 2.9).withFont(f).aligned(HAlign::Right);
     d.addDataText(QStringLiteral("cons"), QStringLiteral("CONSERVACAO")).at(138.6, 0, 17.5, 3.2).withFont(f);
     d.addMemo(QStringLiteral("dest"), QStringLiteral("DESTINO")).at(156.4, 0, 28.6, 3.2).withFont(f);
 
     r->body.summary.height = 6;
     // No group is named here, so this is the sum over the whole report.
-    r->body.summary.addSum(QStringLiteral("allWeight"), QStringLiteral("PESO")).at(100, 1, 23.6, 4).withFont(arial(8, Bold)).aligned(HAlign::Right).formatted("#,0.000;-#,0.000");
+    addTotal(r->body.summary, "allWeight", weightColumn).at(100, 1, 23.6, 4).withFont(arial(8, Bold));
 
     Band &ft = r->pageFooter;
     ft.height = 24.077;
@@ -203,22 +274,18 @@
                         makeRows(rowCount));
     auto report = makeReport(src);
 
-    QElapsedTimer timer;
     // Taken after the rows and the report definition are built, so the growth measured below
     // leaves their memory out.
     const long rssBefore = rssKb();
-    timer.start();
-    double cpu = cpuSeconds();
+    const StepTimer layoutTimer;
     // The pages are laid out here and kept in `doc`; the PDF is written from them in a second
     // step, which is why the two can be timed apart.
     const auto doc = report->generate();
     const long rssPages = rssKb() - rssBefore; // what the page cache costs the process
-    const double layoutSeconds = timer.nsecsElapsed() / 1e9;
-    const double layoutCpu = cpuSeconds() - cpu;
-
-    // Both clocks start again, so the PDF figures do not include the layout.
-    timer.restart();
-    cpu = cpuSeconds();
+    const StepTime layout = layoutTimer.elapsed();
+
+    // The second step has a timer of its own, so the PDF figures do not include the layout.
+    const StepTimer pdfTimer;
     try {
         writePdf(*doc, out);
     } catch (const std::exception &e) {
@@ -226,8 +293,7 @@
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
         return 1;
     }
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
-    const double pdfCpu = cpuSeconds() - cpu;
+    const StepTime pdf = pdfTimer.elapsed();
 
     size_t bytes = 0;
     size_t items = 0;
@@ -244,16 +310,10 @@
     // bytes_per_page counts only what the pages report about themselves.
     o << "pages=" << n << '\n'
       << "rows=" << rowCount << '\n'
-      << "items_per_page=" << double(items) / n << '\n'
-      << "seconds_layout=" << layoutSeconds << '\n'
-      << "seconds_pdf=" << pdfSeconds << '\n'
-      << "layout_to_pdf_ratio=" << layoutSeconds / pdfSeconds << '\n'
-      << "pages_per_second=" << n / (layoutSeconds + pdfSeconds) << '\n'
-      << "cpu_seconds_layout=" << layoutCpu << '\n'
-      << "cpu_seconds_pdf=" << pdfCpu << '\n'
-      << "cpu_layout_to_pdf_ratio=" << layoutCpu / pdfCpu << '\n'
-      << "cpu_pages_per_second=" << n / (layoutCpu + pdfCpu) << '\n'
-      << "bytes_per_page=" << bytes / size_t(n) << '\n'
+      << "items_per_page=" << double(items) / n << '\n';
+    printTimes(o, "", layout.wall, pdf.wall, n);
+    printTimes(o, "cpu_", layout.cpu, pdf.cpu, n);
+    o << "bytes_per_page=" << bytes / size_t(n) << '\n'
       << "rss_growth_per_page_bytes=" << rssPages * 1024 / n << '\n'
       << "pdf_bytes=" << QFileInfo(out).size() << '\n'
       << "peak_rss_kb=" << peakRssKb() << '\n';
